The last part of `meio::meiosis`, which turns the crossovers into a gamete, is harder to follow than the rule it implements. A running count of crossovers is moved forward and sometimes backward from locus to locus, a separate test picks out the loci that have a map position, and the cumulative distances are stored only for that walk. Please simplify this so that the strand of a locus follows directly from its own map position. Gametes, `nco`, the order of the random draws and the errors must stay as they are, also for negative distances.

The rule in `meiosis` is short: a locus is on the other strand when an odd number of crossovers lies strictly before its map position, and otherwise it keeps the starting strand. The present code reaches that answer through several pieces of state. It fills `cum` with the cumulative distances, sorts `places`, and then carries `before` from one locus to the next, so a reader has to check that `before` is right on entry to each iteration as well as on exit.

The backward `while` loop is the clearest sign of the trouble. With distances of zero or more, the positions in `cum` never decrease and the forward loop is enough. A negative distance moves the next locus back on the map, so `before` has to be wound back, and the second loop exists for that case alone. The count at a position does not depend on the locus visited before it, so the need for two directions comes from the running counter and not from the problem.

The guard `j > 0 && static_cast<std::size_t>(j) <= cum.size()` is the other awkward part. It separates the loci with a computed position from locus 0 and from those past the last distance, which keep the starting strand. The loop visits all `n` loci, mixes the signed `Index` with the unsigned size of `cum`, and sets `switched` to false for the loci that have nothing to decide. It is simpler to begin with a copy of the starting strand and to visit just the loci that have a distance before them.

I therefore put the question into a small helper, `switched_before`, which takes the sorted places and a position. It uses `std::lower_bound`, which returns the first element that is not less than `at`, so the offset from the beginning is the number of places strictly less than `at`. That is the same strict comparison as `places[before] < at` in the forward loop and `places[before - 1] >= at` in the backward one. A crossover exactly at a locus still does not count for that locus.

With the helper in place, `cum` has no purpose. The total is needed before the draws, because the Poisson mean and the scaling of the places both use it, and `std::accumulate` from 0.0 gives it. The walk then adds up `at` again as it goes. Both sums start at 0.0 and add the same distances in the same order, which is what the present loop does when it assigns `length` into `cum[j]`, so the positions and the total do not move by a rounding step. This needs the `<numeric>` header.

I also let the lambda return the starting strand as a column number, 0 or 1, instead of a bool that is later combined with `switched` in `start_first != switched`. The gamete begins as a copy of column `start`, and a switched locus takes its value from column `1 - start`. The draw below 0.5 still selects column 0. The lambda keeps its order of steps: the starting strand, the Poisson count, then one uniform per crossover. That order matters because the header documents how many steps the generator takes, and later draws continue from the state left here.

Take distances 0.5 and 0.25 with sorted places 0.3 and 0.6, starting on column 0. The present code has `before` equal to 1 at position 0.5 and 2 at position 0.75, so the loci come from columns 0, 1 and 0. In the new code the search gives offsets 1 and 2 at the same two positions, and the gamete again takes its values from columns 0, 1 and 0.

A negative distance is the more telling example. Take distances 1.0, -0.6 and 0.4, so that the positions are about 1.0, 0.4 and 0.8, with the same places and the same starting column. Today `before` goes to 2, is wound back to 1 because 0.6 is not before 0.4, and goes forward to 2 again. The searches give 2, 1 and 2 independently of each other, and both versions return columns 0, 0, 1 and 0.

One alternative is to keep the running counter and only move the two loops into a function, but that leaves the dependence between loci where it is. Another is to count with `std::count_if` at each locus, which would not need sorted places but would scan all of them every time. The binary search costs a logarithmic factor in the number of crossovers over the present forward walk. That number has the map length in Morgans as its mean, so I expect the cost to be negligible next to the simpler reading.

The indexing stays in range because the header limits the distances to one fewer than the loci, and `require_sizes_fit` runs first to enforce the contract. For a single locus with no distances the loop does not run, the length is 0.0, and the result is the starting allele. A test should pin down the gamete, `nco` and the generator state for fixed seeds, with full, short and negative distance lists. The expected gamete can be rebuilt in the test by counting crossovers strictly before each position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "liball/random.hpp"
 #include "liball/run.hpp"
@@ -34,6 +35,13 @@
 // +0 for either zero: a zero argument of -0 would give -0, which prints as "-0".
 double positive_zero(double x) { return x == 0.0 ? 0.0 : x; }
 
+// Whether a locus at map position `at` has switched strands: once for every crossover
+// strictly before it, so an odd number of them.  The places are in ascending order.
+bool switched_before(std::span<const double> places, double at) {
+    const auto first_not_before = std::lower_bound(places.begin(), places.end(), at);
+    return (first_not_before - places.begin()) % 2 == 1;
+}
+
 }  // namespace
 
 // Both maps through log1p and expm1: 1 - 2r and 1 - exp(-2d) cancel for small arguments,
@@ -55,34 +63,26 @@
 
 std::vector<std::int32_t> meiosis(const MatI& h, std::span<const double> dist, std::int32_t& nco) {
     require_sizes_fit(h, dist);
-    const Index n = h.rows();
-    std::vector<double> cum(dist.size());
-    double length = 0.0;
-    for (std::size_t j = 0; j < dist.size(); ++j) cum[j] = length += dist[j];
+    const double length = std::accumulate(dist.begin(), dist.end(), 0.0);
 
     std::vector<double> places;
-    const bool start_first = ecuyer_random::with_state([&](ecuyer_random::Taus88& g) {
-        const bool first = random::unif(g) < 0.5;
+    const Index start = ecuyer_random::with_state([&](ecuyer_random::Taus88& g) {
+        const Index strand = random::unif(g) < 0.5 ? 0 : 1;
         places.resize(static_cast<std::size_t>(random::random_poisson(g, length)));
         for (double& x : places) x = random::unif(g) * length;
-        return first;
+        return strand;
     });
     nco = static_cast<std::int32_t>(places.size());
 
-    // A locus on the map has switched strands once for every crossover strictly before
-    // it; locus 0 and the loci past the last distance keep the starting strand.
+    // Locus 0 and the loci past the last distance keep the starting strand.
     std::sort(places.begin(), places.end());
-    std::vector<std::int32_t> gamete(static_cast<std::size_t>(n));
-    std::size_t before = 0;  // crossovers strictly before the current locus
-    for (Index j = 0; j < n; ++j) {
-        bool switched = false;
-        if (j > 0 && static_cast<std::size_t>(j) <= cum.size()) {
-            const double at = cum[j - 1];
-            while (before < places.size() && places[before] < at) ++before;
-            while (before > 0 && places[before - 1] >= at) --before;  // a negative distance
-            switched = before % 2 == 1;
-        }
-        gamete[j] = (start_first != switched) ? h(j, 0) : h(j, 1);
+    const auto kept = h.col(start);
+    const auto other = h.col(1 - start);
+    std::vector<std::int32_t> gamete(kept.begin(), kept.end());
+    double at = 0.0;  // map position of locus j; a negative distance moves it back
+    for (std::size_t j = 1; j <= dist.size(); ++j) {
+        at += dist[j - 1];
+        if (switched_before(places, at)) gamete[j] = other[j];
     }
     return gamete;
 }
